The tests for the burning engine wrapper cover events, messages, lists and type names, but not the plain operations that it hands on to the disc-writing library. If a wrapper call swapped quick and eject when blanking, mixed up two options or started the wrong kind of write, these tests would still pass. Please cover writer selection, starting and aborting writes, blanking, tray and drive calls, the four on/off options and the simple status queries, checking arguments and results. Also cover replacing the engine event handler and putting the previous one back. The wrapper itself must not change.

The opening comment lists what this test file is about: event dispatch, message prefixes, medium readiness, speed labels, writer lists and type names. The operations that the wrapper merely hands on to the library are missing from that list. I know from the wrapper's declaration that there are many of them, mostly one-line forwards. One-line forwards are easy to write and just as easy to get wrong, because a neighbouring method often has the same signature.

The dangerous mistakes are the ones that the compiler accepts. Blank takes two bools, SetWriterMode takes two bools, and StartWriting and StartDataWriting both take a folder and a volume name. Swapping the arguments or calling the sibling method compiles without complaint. For a program that erases and writes discs, a quick blank turning into a full one is not a cosmetic fault, so I want a test that notices it.

The fixture cannot notice it today, because it creates a plain TFakeHwe. That fake records StartWriting, AbortWrite, OpenTray and the selected writer, but it does not override Blank, StartDataWriting, StartIsoWriting, the other tray calls or the drive queries. Those fall through to the library's harmless defaults, which ignore their arguments and return a constant.

Take Blank(true, false) as an example. With the fixture as it stands, the library default returns -1 and nothing is kept, and the result would be the same if the wrapper passed false and true. With the recording fake, the same call leaves the text "Blank on off", while a swapped forward leaves "Blank off on" and fails the comparison.

The options have a similar problem. TFakeHwe stores the values given to SetDontAutoEject and SetSendWebStats, but it does not override the matching getters, so reading either option back gives the default false even after it is set to true. For polling and the DVD-R SAO preference it overrides neither side. A meaningful check therefore needs a fake that holds all four values and answers from them.

I put the additional recording into a class derived from TFakeHwe inside this test file. Extending TFakeHwe itself would also work, but that fake is shared with the dialog and sequence tests, and those have no use for a log of Blank calls. A derived class keeps everything the existing cases use, such as Emit, Writers and Factors, so the fixture only has to create the new type and hold a pointer to it.

Each recorded call becomes a single text made of the operation name and its arguments in the order they arrived. The alternative is one field per argument, in the way TFakeHwe keeps StartedFolder and StartedVolume. For this many operations that means a long list of fields, and a call to the wrong sibling would only show if a test also checked the fields of every other operation. Comparing the whole Calls vector with one expected text catches a wrong method, wrong arguments and an unexpected second call together.

With the calls in that form, the operations fit one table of a lambda and its expected text. Every row runs twice, with the fake answering 1 and then 0, so a forward that drops the result and returns a constant fails in one of the two runs. The values 1 and 0 serve the bool operations as well as the int ones, since the fake turns its answer into a bool by testing for non-zero and std::function converts that bool back to int. Blank and SetWriterMode each appear with both mixed argument pairs.

I clear Calls before each run instead of assuming that it starts empty. The wrapper's constructor registers its callback and probably calls nothing else, but these checks are about forwarding, and they should not depend on what happens during construction. For the same reason the option test switches all four fields off before it starts, and the writer test clears LettersSelected before it selects by letter.

For the options, a simple set-then-get check is not enough. If both the setter and the getter of one option were wired to a different option, the round trip would still succeed. So the test turns on one option at a time and looks at all four, both through the wrapper's getters and directly in the fake's fields. If SetEnablePolling reached SetSendWebStats, for instance, Polling would stay false where true is expected, and SendStats would be true where false is expected. Pointers to members let the same loop serve all four options.

StartWriting gets its own case because TFakeHwe already records it. With StartResult set to 5, StartWriting("/movie", "HOLIDAY") has to return 5, leave those two texts in StartedFolder and StartedVolume in that order, and leave Calls empty. The table test, in turn, checks that StartCount is still 0 after the data and image writes have run. Together these two checks keep the folder write apart from its siblings. AbortWrite and OpenTray are checked by their counters and their results.

The status queries need distinct answers to be worth anything. In the library's defaults the reader count, the write status and the layer status are all 0, so confusing them would go unnoticed. The recording fake answers 31, 32 and 33, while the medium status, medium type, free sectors and writer count come from TFakeHwe's own fields. Writer selection uses index 1 first and then letter 'D', so that each step moves Selected to a new value.

The event handler deserves a case too, because the engine interface returns it by value precisely so that a caller can keep the current handler and restore it later. The test keeps the fixture's handler, installs one that collects event codes, and emits a writing event, which must reach only the new handler. It then puts the first handler back and emits a finalizing event, which must arrive in events_ with its value 200 while the temporary list still holds one entry. Restoring the handler before the local vector goes out of scope also means that the engine never holds a reference to a dead object.

I leave alone anything whose result I would have to guess, such as selecting a speed with an index outside the list. The new expectations rest on the wrapper's forwarding declarations and on the fakes, so they should hold for the program as it is. The existing cases keep their checks, since the derived fake changes nothing that they script. The opening comment also has to mention forwarding, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The engine wrapper over a scripted engine: event dispatch, message
-// prefixes, medium readiness, speed labels, writer lists, type names.
+// prefixes, medium readiness, speed labels, writer lists, type names, and the
+// operations, options and queries handed on to the library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,56 @@
 namespace {
 
 using test::TFakeHwe;
+
+// The scripted engine plus operations that TFakeHwe leaves at their defaults. Each recorded call is
+// one text: the operation, then its arguments in the order they arrived.
+class TRecordingHwe : public TFakeHwe {
+public:
+    std::vector<std::string> Calls;
+    // What a recorded call returns; a bool operation returns whether it is not zero.
+    int Answer = 0;
+    // Three different values, so that a query sent to the wrong operation is noticed.
+    int Readers = 31;
+    int WriteStatus = 32;
+    int LayerStatus = 33;
+    bool Polling = false;
+    bool PreferSao = false;
+
+    int GetDvdReadersCount() override { return Readers; }
+    int GetWriteStatus() override { return WriteStatus; }
+    int GetLayerStatus() override { return LayerStatus; }
+    bool GetEnablePolling() override { return Polling; }
+    void SetEnablePolling(bool on) override { Polling = on; }
+    bool GetPreferDVDRSao() override { return PreferSao; }
+    void SetPreferDVDRSao(bool on) override { PreferSao = on; }
+    // TFakeHwe stores these two options but does not read them back.
+    bool GetDontAutoEject() override { return DontEject; }
+    bool GetSendWebStats() override { return SendStats; }
+
+    int StartDataWriting(const std::string& folder, const std::string& volumeName) override {
+        return Record("StartDataWriting " + folder + " " + volumeName);
+    }
+    int StartIsoWriting(const std::string& imagePath) override { return Record("StartIsoWriting " + imagePath); }
+    int Blank(bool quick, bool eject) override { return Record("Blank" + Flag(quick) + Flag(eject)); }
+    int GetWriterMode(bool dvdMinus) override { return Record("GetWriterMode" + Flag(dvdMinus)); }
+    bool SetWriterMode(bool dvdMinus, bool mode) override {
+        return Record("SetWriterMode" + Flag(dvdMinus) + Flag(mode)) != 0;
+    }
+    bool SetMediaToRom(bool on) override { return Record("SetMediaToRom" + Flag(on)) != 0; }
+    int GetDriveStatus(char letter) override { return Record(std::string("GetDriveStatus ") + letter); }
+    int DmaEnabled(char letter) override { return Record(std::string("DmaEnabled ") + letter); }
+    bool IsDvdWriter() override { return Record("IsDvdWriter") != 0; }
+    bool CloseTray() override { return Record("CloseTray") != 0; }
+    bool LockTray() override { return Record("LockTray") != 0; }
+    bool UnlockTray() override { return Record("UnlockTray") != 0; }
+
+private:
+    static std::string Flag(bool on) { return on ? " on" : " off"; }
+    int Record(const std::string& call) {
+        Calls.push_back(call);
+        return Answer;
+    }
+};
 
 // One captured log call: the format text the engine passed on and how many arguments came with it.
 struct TLogged {
@@ -26,7 +77,7 @@
     // while engine_ lives; the event handler is bound for every test, the log handler only by
     // BindLog.
     BurningEngineTest() {
-        auto fake = std::make_unique<TFakeHwe>();
+        auto fake = std::make_unique<TRecordingHwe>();
         fake_ = fake.get();
         engine_ = std::make_unique<TBurningEngine>(std::move(fake));
         engine_->OnEngineEvent = [this](const void* sender, int32_t event, intptr_t value) {
@@ -44,7 +95,7 @@
         };
     }
 
-    TFakeHwe* fake_;
+    TRecordingHwe* fake_;
     std::unique_ptr<TBurningEngine> engine_;
     std::vector<std::pair<int32_t, intptr_t>> events_;
     std::vector<TLogged> logged_;
@@ -129,6 +180,21 @@
     EXPECT_NO_THROW(fake_->EmitText("Error: boom"));
 }
 
+TEST_F(BurningEngineTest, EventHandlerCanBeReplacedAndPutBack) {
+    const TEngineEvent previous = engine_->GetOnEngineEvent();
+    std::vector<int32_t> taken;
+    engine_->SetOnEngineEvent([&taken](const void*, int32_t event, intptr_t) { taken.push_back(event); });
+    fake_->Emit(HWE_EVT_WRITING, 100);
+    EXPECT_EQ(taken, std::vector<int32_t>{HWE_EVT_WRITING});
+    EXPECT_TRUE(events_.empty());
+
+    engine_->SetOnEngineEvent(previous);
+    fake_->Emit(HWE_EVT_FINALIZING, 200);
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], std::make_pair(int32_t(HWE_EVT_FINALIZING), intptr_t(200)));
+}
+
 TEST_F(BurningEngineTest, SpeedListLabelsAndValues) {
     // The zero factor ends the list: the entries after it (1.0 and 1385) are never read, so four
     // speeds come back.
@@ -179,6 +245,18 @@
     EXPECT_EQ(list[1].Data, 'F');
 }
 
+TEST_F(BurningEngineTest, WriterIsSelectedByIndexAndByLetter) {
+    fake_->Writers = {{"first", 'D'}, {"second", 'F'}};
+    EXPECT_EQ(engine_->GetWriterDosDevice(1), 'F');
+    EXPECT_EQ(engine_->SetWriter(1), 0);
+    EXPECT_EQ(fake_->Selected, 1);
+
+    fake_->LettersSelected.clear();
+    EXPECT_TRUE(engine_->SetWriterByDosDevice('D'));
+    EXPECT_EQ(fake_->LettersSelected, std::vector<char>{'D'});
+    EXPECT_EQ(fake_->Selected, 0);
+}
+
 TEST_F(BurningEngineTest, SuitableMediaListGetsTheSizeInBytes) {
     // The argument counts 2048-byte sectors: 3,000,000 sectors reach the library as 6,144,000,000
     // bytes.
@@ -187,6 +265,93 @@
     EXPECT_EQ(list, "Dual Layer DVD-R, Dual Layer DVD+R, BD-R, BD-RE");  // a single layer is too small
 }
 
+TEST_F(BurningEngineTest, OperationsPassTheirArgumentsAndResults) {
+    struct Case {
+        std::function<int(TAbstractHeadlessEngine&)> run;
+        const char* call;
+    } cases[] = {
+        {[](auto& e) { return e.StartDataWriting("/data", "BACKUP"); }, "StartDataWriting /data BACKUP"},
+        {[](auto& e) { return e.StartIsoWriting("/disc.iso"); }, "StartIsoWriting /disc.iso"},
+        {[](auto& e) { return e.Blank(true, false); }, "Blank on off"},
+        {[](auto& e) { return e.Blank(false, true); }, "Blank off on"},
+        {[](auto& e) { return e.GetWriterMode(true); }, "GetWriterMode on"},
+        {[](auto& e) { return e.SetWriterMode(true, false); }, "SetWriterMode on off"},
+        {[](auto& e) { return e.SetWriterMode(false, true); }, "SetWriterMode off on"},
+        {[](auto& e) { return e.SetMediaToRom(true); }, "SetMediaToRom on"},
+        {[](auto& e) { return e.GetDriveStatus('E'); }, "GetDriveStatus E"},
+        {[](auto& e) { return e.DmaEnabled('F'); }, "DmaEnabled F"},
+        {[](auto& e) { return e.IsDvdWriter(); }, "IsDvdWriter"},
+        {[](auto& e) { return e.CloseTray(); }, "CloseTray"},
+        {[](auto& e) { return e.LockTray(); }, "LockTray"},
+        {[](auto& e) { return e.UnlockTray(); }, "UnlockTray"},
+    };
+    // Two answers, so that a result fixed in the wrapper fails for one of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (int answer : {1, 0}) {
+            fake_->Answer = answer;
+            fake_->Calls.clear();
+            EXPECT_EQ(c.run(*engine_), answer);
+            EXPECT_EQ(fake_->Calls, std::vector<std::string>{c.call});
+        }
+    }
+    // Neither the data write nor the image write starts a folder write.
+    EXPECT_EQ(fake_->StartCount, 0);
+}
+
+TEST_F(BurningEngineTest, FolderWriteAbortAndOpenTrayReachTheLibrary) {
+    fake_->Calls.clear();
+    fake_->StartResult = 5;
+    EXPECT_EQ(engine_->StartWriting("/movie", "HOLIDAY"), 5);
+    EXPECT_EQ(fake_->StartedFolder, "/movie");
+    EXPECT_EQ(fake_->StartedVolume, "HOLIDAY");
+    EXPECT_EQ(fake_->StartCount, 1);
+    EXPECT_EQ(engine_->AbortWrite(), 0);
+    EXPECT_EQ(fake_->AbortCount, 1);
+    EXPECT_TRUE(engine_->OpenTray());
+    EXPECT_EQ(fake_->OpenTrayCount, 1);
+    EXPECT_TRUE(fake_->Calls.empty());
+}
+
+TEST_F(BurningEngineTest, EachOptionIsSetAndReadOnItsOwn) {
+    using TEngine = TAbstractHeadlessEngine;
+    struct Option {
+        const char* name;
+        bool TRecordingHwe::*field;
+        bool (TEngine::*get)();
+        void (TEngine::*set)(bool);
+    } options[] = {
+        {"polling", &TRecordingHwe::Polling, &TEngine::GetEnablePolling, &TEngine::SetEnablePolling},
+        {"web stats", &TRecordingHwe::SendStats, &TEngine::GetSendWebStats, &TEngine::SetSendWebStats},
+        {"no eject", &TRecordingHwe::DontEject, &TEngine::GetDontAutoEject, &TEngine::SetDontAutoEject},
+        {"prefer SAO", &TRecordingHwe::PreferSao, &TEngine::GetPreferDVDRSao, &TEngine::SetPreferDVDRSao},
+    };
+    TEngine& engine = *engine_;
+    for (const auto& o : options) fake_->*o.field = false;
+    // With one option on, the other three must stay off, in the library and as read back.
+    for (const auto& on : options) {
+        (engine.*on.set)(true);
+        for (const auto& o : options) {
+            EXPECT_EQ(fake_->*o.field, &o == &on) << on.name << " on, " << o.name << " stored";
+            EXPECT_EQ((engine.*o.get)(), &o == &on) << on.name << " on, " << o.name << " read";
+        }
+        (engine.*on.set)(false);
+        EXPECT_FALSE(fake_->*on.field) << on.name;
+    }
+}
+
+TEST_F(BurningEngineTest, QueriesReturnWhatTheLibraryReports) {
+    fake_->Writers = {{"first", 'D'}, {"second", 'F'}};
+    fake_->MediaStatus = HWE_MEDIA_REWRITABLE;
+    EXPECT_EQ(engine_->GetDvdWritersCount(), 2);
+    EXPECT_EQ(engine_->GetMediaStatus(), HWE_MEDIA_REWRITABLE);
+    EXPECT_EQ(engine_->GetMediaType(), fake_->MediaType);
+    EXPECT_EQ(engine_->EmptyMediaSize(), fake_->FreeSectors);
+    EXPECT_EQ(engine_->GetDvdReadersCount(), 31);
+    EXPECT_EQ(engine_->GetWriteStatus(), 32);
+    EXPECT_EQ(engine_->GetLayerStatus(), 33);
+}
+
 TEST(MediaTypeNameTest, KnownAndUnknownCodes) {
     struct Case {
         int code;
